waitForFile answers true as soon as the file exists and can be opened for reading and writing. On Linux this already holds while another process is still writing the file, so a caller can go on to read half of it. Within the given time, the wait should go on while the file is still changing and should end once it has come to rest. If the time runs out first, the answer should still be true when the file can be opened then, and 0 ms should still mean one attempt. A short extra delay for finished files, with messages handled meanwhile, is acceptable.

The wait in waitForFile rests on canOpenReadWrite, which checks that the file exists and then opens it with QIODevice::ReadWrite. The loop ends with true at the first round in which both succeed. The only other way out is the elapsed time, which gives false.

That test makes sense where a writer holds its file exclusively, because the open then fails until the writer is done. On Linux an ordinary open does not fail because another process has the file open for writing. The check therefore succeeds moments after the file is created, possibly before it has any content. A caller that waits for a file most likely wants to read it next, and it gets whatever part has been written so far.

Nothing in the file system tells me directly that a writer has finished, so I have to infer it from the file coming to rest. The loop already polls with a pause of kPollMs, so the natural extension is to compare what successive rounds see. I compare the size and the modification time. The size alone would miss a writer that overwrites an existing file in place without changing its length, while the modification time moves in that case too.

I considered requiring an advisory lock, but that only works if every writer cooperates, and writers may be foreign programs. A file system watcher would report changes, but it still needs a quiet period to decide that no more are coming, and it has to cope with a file that does not exist yet. Polling handles both cases with the loop that is already there.

The quiet period is counted in rounds rather than in milliseconds on the tick count. GetTickCount follows the installed clock, and a test can pin that clock so that it stands still. If the quiet period were measured on it, a wait for a finished file would never end under a pinned clock, whereas today it returns at once. With kSettledRounds set to 3, three rounds in a row must find the file as the round before left it, which takes at least three pauses of kPollMs whatever the clock says.

The state moves into a small class, SettleWatch, which looks at the file once per round and remembers the last state and the number of unchanged rounds. openableState takes over from canOpenReadWrite and returns an empty optional where the old function returned false. It keeps the order of the checks, because opening a missing file for ReadWrite would create it. Opening an existing file this way writes nothing, so the polling does not disturb the modification time that it compares.

Suppose a file holds 4096 bytes at the first look, 8192 at the second and 9000 from the third on, and the caller allows 5000 ms. Today the first round opens it and the answer is true with 4096 bytes on disk. With the new loop, the second and third looks each reset the count to 0, the next three looks raise it to 1, 2 and 3, and the answer is true with all 9000 bytes in place.

The timeout needs care, because today any openable file gives true, even with a very short limit. When the time is up I therefore return whether the last look could open the file, not whether it has settled. For a finished file and a limit of 10 ms, the first look finds it, the elapsed time is about 0, and one pause follows. The second look normally falls at or past the limit and returns true after only one unchanged round. With 0 ms the first look is also the last, and its result is the answer, so the single attempt survives. A missing file with 30 ms still gives false.

A few consequences are visible to callers. A file that is already complete now costs about three pauses when the limit allows them, and pending events are processed during those pauses, where the present code returns without processing any. A file that keeps changing until the limit gives true at the limit, so true is not proof that the writer has finished. A file that appears and disappears again before it has settled gives false, which seems right, since the caller could not open it anyway.

The inference has a limit of its own: a writer that pauses for longer than the three rounds looks finished. A larger count would cover slower writers but would delay every wait for a complete file whose limit leaves room for it, and three rounds seems a fair balance. A file that stays empty also settles, because some files are legitimately empty and today they give true as well.

A test should append to a file from a timer while waitForFile runs with a generous limit, and check that the full length is there when it returns true. The timer fires because the wait processes events, and its interval should stay well below the quiet period. Further cases should pin an existing file with a limit of 0 ms, and a finished file under a PinnedClock, which must return true rather than hang.

@@ -1,9 +1,12 @@
-// Whole files as texts, framed file texts and waiting with messages.
+// Whole files as texts, framed file texts and waiting with messages, be it for time to pass or for
+// a file to be there and at rest.
 #include "foundation/file_text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QThread>
+#include <optional>
 
 #include "foundation/path_routines.h"
 #include "platform/ansi_codec.h"
@@ -15,6 +18,10 @@
 // sleep.
 constexpr int kPollMs = 10;
 
+// Polling rounds in a row that must find a file unchanged before its writer counts as finished.
+// Rounds and not milliseconds, so that a clock that stands still cannot hold up the answer.
+constexpr int kSettledRounds = 3;
+
 // Handles pending events for up to the given time, then sleeps at most kPollMs, so a polling loop
 // does not spin the processor while nothing arrives.
 void processMessagesFor(int milliseconds) {
@@ -25,11 +32,45 @@
 // Milliseconds on the clock's tick count, across its 32-bit wrap.
 qint64 elapsedSince(quint32 start) { return static_cast<quint32>(GetTickCount() - start); }
 
-// The existence check comes first because opening a missing file for ReadWrite would create it.
-bool canOpenReadWrite(const QString &file) {
+// What a writer changes in a file: its size, or only the time when it overwrites bytes in place.
+struct FileState {
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+// The state of a file that can be opened for reading and writing, otherwise none. The existence
+// check comes first because opening a missing file for ReadWrite would create it.
+std::optional<FileState> openableState(const QString &file) {
   QFile f(file);
-  return f.exists() && f.open(QIODevice::ReadWrite);
+  if (!f.exists() || !f.open(QIODevice::ReadWrite)) return std::nullopt;
+  return FileState{f.size(), f.fileTime(QFileDevice::FileModificationTime)};
 }
+
+// Follows one file over the rounds of a polling loop. Being able to open it is not enough to call
+// it complete: another process may still be writing it.
+class SettleWatch {
+ public:
+  explicit SettleWatch(const QString &file) : file_(file) {}
+
+  // Looks at the file once; to be called once per round.
+  void look() {
+    const std::optional<FileState> seen = openableState(file_);
+    const bool same = seen && last_ && seen->size == last_->size &&
+                      seen->modified == last_->modified;
+    unchanged_ = same ? unchanged_ + 1 : 0;
+    last_ = seen;
+  }
+
+  // Whether the last look could open the file.
+  bool openable() const { return last_.has_value(); }
+  // Whether the file has stayed the same for kSettledRounds rounds.
+  bool settled() const { return unchanged_ >= kSettledRounds; }
+
+ private:
+  QString file_;
+  std::optional<FileState> last_;
+  int unchanged_ = 0;
+};
 
 }  // namespace
 
@@ -78,12 +119,13 @@
 }
 
 bool waitForFile(int milliseconds, const QString &file) {
-  const QString path = unixPath(file);
+  SettleWatch watch(unixPath(file));
   const quint32 start = GetTickCount();
-  while (!canOpenReadWrite(path)) {
+  for (watch.look(); !watch.settled(); watch.look()) {
     // elapsedSince survives the tick count's wrap: start 0xFFFFFFF0 and a count of 0x10 give 32
     // ms. The file is tried once before the time is checked, so 0 ms still gives one attempt.
-    if (elapsedSince(start) >= milliseconds) return false;
+    // When the time is up, a file that can be opened is enough, even if it is still changing.
+    if (elapsedSince(start) >= milliseconds) return watch.openable();
     processMessagesFor(kPollMs);
   }
   return true;
